The INI fuzz target sets integers but checks nothing about them afterwards. It asks only for bases 8 and 16, so the decimal form is never written, and its numbers stay between -8 and 8. A wrong digit, prefix or base in an integer write therefore goes unnoticed. We want all three bases exercised with numbers from the whole int range. After a successful write under a plain key and section, the stored text must be verified, and non-negative numbers must also read back as the same integer. The existing string check must stay as strict as it is.

The target picks one of three operations through op, and the last branch calls f_QJ_INI_SetInt. Its result goes into written, but the check that follows starts with op == 0, so for an integer write nothing looks at that result or at what was stored. Unless the call itself crashes, the integer branch cannot fail. The opening comment promises a look-up of what was set, and that promise does not hold for integers.

The arguments of the call have a fault of their own. The base is 8 << (value.size() & 1), which is 8 for an even length and 16 for an odd one. No length gives 10, although the public header documents "%d" as the third form beside "0x%x" and "0%o". The number is value.size() minus 8, and since value holds at most 16 characters, it lies between -8 and 8. A non-negative number in base 16 is therefore always a single digit no greater than 8, so no letter digit appears in it.

Take the value "hi". Today its length 2 gives the number -6 and base 8, so the documented text is "037777777772", and nobody reads it. With the new lines the two bytes 0x68 and 0x69 make 26729, and length 2 selects base 10. The key must then hold "26729", and f_QJ_INI_GetInt must return 26729. Likewise "abc" gives -5 in base 16 today. It becomes 6382179 in base 8, with "030261143" as the expected text.

I derive both the number and the base from value instead of consuming more from the data provider. An extra ConsumeIntegral call would be the obvious route, but it would shift how the bytes of any saved input are divided among the fields. With the derivation, the section, key, value, buffer size, operation and file contents of an input stay what they are. Only the integer write takes different arguments. numberFrom combines up to four bytes by shifting, so the result does not depend on the byte order of the machine.

Length and number are tied together, because the base comes from value.size() % 3 and the number from the first four bytes. That is harmless: lengths 4, 5 and 6 select bases 16, 10 and 8 respectively, and each of them already supplies four bytes. Every base can therefore meet any int. An empty value gives 0 in base 8, whose text is "00", and a value shorter than four bytes gives a small non-negative number.

For the check itself I compare the text first, because the text is what the header specifies most exactly. intText builds the expected form with snprintf, casting to unsigned for the hexadecimal and octal formats, which require an unsigned argument. Comparing only through f_QJ_INI_GetInt would be weaker, since a number written in the wrong base with a matching prefix would still read back correctly. The text comparison also covers negative numbers, where bases 16 and 8 produce the 32-bit pattern.

Reading back as a number is limited to number >= 0. A negative number in base 16 or 8 is written as a pattern above the largest int, and the header does not say what reading such a value gives. It does not describe the handling of a sign in decimal either, so I apply the same rule to all three bases instead of assuming an answer. The default passed to f_QJ_INI_GetInt is -1, which cannot equal a non-negative number, so a failed look-up cannot pass for a correct one.

The conditions around the check matter as much as the comparison. Arbitrary keys and sections may contain characters that the INI syntax treats specially, so the integer check needs the same plain(key) and section condition as the string check. It does not need plain(value), because for an integer the value string only supplies bytes and is never stored. The string check keeps its own plain(value) condition, its 64-byte buffer, its empty default and its demand that f_QJ_INI_GetString returns 1. It merely moves into expectText so that both operations share it. The longest integer text has 12 characters, so that buffer is ample.

A write that does not return 1 is still passed over, as it is for strings, because the result alone does not tell a failed file write from a refused one. Deletion gains no check either, since written == 1 for op 1 now enters the outer condition but matches neither inner case. Seed inputs worth keeping would pin down one value per base, a hexadecimal number with letter digits, zero in base 8 and a negative number in each base, all under a plain key, both with and without a section.

@@ -1,5 +1,6 @@
 // INI files from arbitrary bytes: load, look-ups, then a set and a look-up of
-// what was set. The module works on a path, so the input is written to a file
+// what was set; an integer is looked up as text and, unless it is negative, as
+// a number too. The module works on a path, so the input is written to a file
 // in a private temporary folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
   return true;
 }
 
+// A number made of the first four bytes of a string (fewer when it is shorter);
+// any int can come out.
+int numberFrom(const std::string &s) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < s.size() && i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(s[i]);
+  return static_cast<int>(bits);
+}
+
+// The text that f_QJ_INI_SetInt has to write for a number in base 16, 8 or 10.
+std::string intText(int number, int base) {
+  char text[16] = {};
+  if (base == 16)
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+  else if (base == 8)
+    std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(number));
+  else
+    std::snprintf(text, sizeof text, "%d", number);
+  return text;
+}
+
+// The key must be found and hold exactly this text.
+void expectText(const char *section, const char *key, const std::string &text) {
+  char back[64] = {};
+  if (f_QJ_INI_GetString(section, key, back, sizeof back, "") != 1 || text != back) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +78,11 @@
   const std::string value = in.ConsumeRandomLengthString(16);
   const int bufferSize = in.ConsumeIntegralInRange<int>(-1, 80);
   const int op = in.ConsumeIntegralInRange<int>(0, 2);
+  // The integer to set and its base come from the value, so that they take no
+  // input bytes of their own.
+  const int bases[] = {8, 16, 10};
+  const int base = bases[value.size() % 3];
+  const int number = numberFrom(value);
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   const std::string &path = iniPath();
@@ -77,11 +109,17 @@
   else if (op == 1)
     written = f_QJ_INI_SetString(sec, key.c_str(), nullptr);
   else
-    written = f_QJ_INI_SetInt(sec, key.c_str(), static_cast<int>(value.size()) - 8, 8 << (value.size() & 1));
+    written = f_QJ_INI_SetInt(sec, key.c_str(), number, base);
 
-  if (op == 0 && written == 1 && plain(key) && plain(value) && (noSection || plain(section))) {
-    char back[64] = {};
-    if (f_QJ_INI_GetString(sec, key.c_str(), back, sizeof back, "") != 1 || value != back) std::abort();
+  if (written == 1 && plain(key) && (noSection || plain(section))) {
+    if (op == 0 && plain(value)) expectText(sec, key.c_str(), value);
+    if (op == 2) {
+      expectText(sec, key.c_str(), intText(number, base));
+      // Bases 16 and 8 write a negative number as its bit pattern, which is
+      // beyond the largest int, so negative numbers are checked as text only.
+      // The default of -1 cannot be taken for the number.
+      if (number >= 0 && f_QJ_INI_GetInt(sec, key.c_str(), -1) != number) std::abort();
+    }
   }
   f_QJ_INI_FileFree();
   return 0;
